DoubleClickAt, RightDrag and WheelAt each hand their batch of input events to the system themselves, and two of them repeat the batch's length as a literal that must be kept in step by hand. Submit batches in one place with the length taken from the batch itself, and leave the injected input unchanged.

DoubleClickAt and RightDrag each fill a local INPUT array and then call SendInput with the literal 5. WheelAt makes the same call from a std::vector and takes the count from in.size(). So there are three copies of one operation, and in two of them the count is separate from the data it describes. If someone adds another intermediate move to RightDrag and forgets the literal, the array holds six events but SendInput still gets 5. The last event, the right-button release, is then silently left out. The opposite slip, removing an event, makes SendInput read past the array.

I want a small file-local function that takes a vector of INPUT and makes the call. WheelAt already builds a vector because its length depends on the notches, so a vector suits all three callers. An array-size expression in the two fixed cases would remove the literals but keep three SendInput calls. A template over the array length would not accept WheelAt's vector. The function takes its vector by value because SendInput wants a non-const pointer. The fixed batches can then be passed as braced lists, and WheelAt can move its vector in.

The events and their order must not change. A braced initialiser list is evaluated left to right, as the array initialisers are now. Each batch must also still go out in a single SendInput call, because separate calls would let other input come between a press and its release. The result of SendInput is ignored today, and I leave that as it is.

For DoubleClickAt(10, 20), the present code passes five events: the move, then down, up, down, up. The new code passes the same five, with the 5 coming from the vector's size. For WheelAt with -200 notches, the loop still appends 200 wheel events and the count is still the vector's size. The morph panel tests already use all three helpers, so they probably cover this without a new case.

@@ -118,19 +118,22 @@
   return in;
 }
 
+// One SendInput call for the whole batch, so that no other input comes between its events.
+void SendAll(std::vector<INPUT> in) {
+  SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+}
+
 }  // namespace
 
 void DoubleClickAt(int x, int y) {
-  INPUT in[] = {MouseAt(x, y), Button(MOUSEEVENTF_LEFTDOWN), Button(MOUSEEVENTF_LEFTUP),
-                Button(MOUSEEVENTF_LEFTDOWN), Button(MOUSEEVENTF_LEFTUP)};
-  SendInput(5, in, sizeof(INPUT));
+  SendAll({MouseAt(x, y), Button(MOUSEEVENTF_LEFTDOWN), Button(MOUSEEVENTF_LEFTUP),
+           Button(MOUSEEVENTF_LEFTDOWN), Button(MOUSEEVENTF_LEFTUP)});
 }
 
 void RightDrag(int x0, int y0, int x1, int y1) {
   // A move through the midpoint, so the drag does not jump straight to its end.
-  INPUT in[] = {MouseAt(x0, y0), Button(MOUSEEVENTF_RIGHTDOWN), MouseAt((x0 + x1) / 2, (y0 + y1) / 2),
-                MouseAt(x1, y1), Button(MOUSEEVENTF_RIGHTUP)};
-  SendInput(5, in, sizeof(INPUT));
+  SendAll({MouseAt(x0, y0), Button(MOUSEEVENTF_RIGHTDOWN), MouseAt((x0 + x1) / 2, (y0 + y1) / 2),
+           MouseAt(x1, y1), Button(MOUSEEVENTF_RIGHTUP)});
 }
 
 void WheelAt(int x, int y, int notches) {
@@ -140,7 +143,7 @@
   int n = notches < 0 ? -notches : notches;
   for (int i = 0; i < n; ++i)
     in.push_back(Button(MOUSEEVENTF_WHEEL, static_cast<DWORD>(notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA)));
-  SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+  SendAll(std::move(in));
 }
 
 void ClickDialogItem(HWND dialog, int id) {
